The edge-case tests for appending report lines say little about fixed text. AppendFixedLine runs only in buffers with room to spare, so nothing pins where it cuts a line, its line end or a percent sign. AppendLine is tried at tight capacities, but with one line at a time. Reports consist of many lines of both kinds, so a cutting mistake could garble the end of a report. Please hold both functions to the same cutting rules, including when one line follows another, around percent signs and at the 511-character line limit.

The AppendLine table compares each row's expected text with the result of a single call, AppendLine with the format 第%d行%ls. That loop never runs AppendFixedLine. The fixed variant appears in the percent-sign test, where the capacity is 64, and in the long-line test, where it is 2048. Both leave ample room, so nothing checks what AppendFixedLine does when the text runs out of space.

The contract for the fixed variant is that it does the same as AppendLine for a line whose percent signs are ordinary characters. Both append what fits, then as much of \r\n as fits, and both leave a full text unchanged. The expected column of the existing table therefore already describes AppendFixedLine, provided it receives the finished line instead of a format and arguments. I run each row a second time that way, building the line from 第1行 and the row's own text.

I keep the formatted call exactly as it is. Changing it to pass a ready-made string through %ls would make the two runs look more alike, but it would lose the check on the %d argument. The comment on the line field has to change, because it currently says that the text is appended through AppendLine alone. The second check carries the function name in its failure message, since both runs share the row name in the trace.

The argument row has a capacity of 32, which is plenty for 第1行：10% and its line end. I add two tight rows for the same argument. The finished line has seven characters, so a capacity of 8 holds it with the terminator and leaves no room for the line end. A capacity of 7 loses the percent sign and gives 第1行：10. These rows check that a percent sign arriving through an argument counts as one ordinary character in both variants.

The table still appends only one line per buffer. A report is a sequence of lines, and the risky moment is the call after a cut. If a later call wrote over the last character, or added something to a full text, a single-line row could not show it. The property I want is simple: at any capacity, the result is the beginning of the uncut text, one character shorter than the capacity at most.

I check that property with two short lines, 第1行 and 氯化钾10%. Uncut, they make thirteen characters with their line ends, so a capacity of 14 holds everything. Starting at 1 and going one past 14 covers the empty result, a cut inside either line, a cut between \r and \n, an exact fit and a spare place. Taking the expected text with substr is safe at the largest capacity, because substr stops at the end of the string when the count is too large.

The order of the two functions matters too, because either one may receive a text that the other has just filled. I therefore run the pair in both orders and expect the same result. At capacity 5, for example, the first call leaves 第1行 and a lone \r, and the second call must add nothing. At capacity 7, the second line contributes only its first character, 氯. A loop states this more clearly than a table of fifteen nearly identical rows would, and it leaves no gap between the chosen capacities.

Percent signs deserve their own tight cases because here the two functions intentionally differ. Given 98%%, AppendLine produces 98%, while AppendFixedLine keeps both signs. At capacity 5 the formatted result is 98% followed by \r, and the fixed result is 98%% with no line end. If AppendLine measured the format instead of the formatted text, this row would catch it. If AppendFixedLine treated its text as a format, the second sign would disappear and the same row would catch that as well.

The long-line test has its own gap. It includes a formatted line of exactly 511 characters, but the fixed rows contain only the 600-character line. An implementation that mishandled an exact fit in the fixed variant could pass. I add the missing fixed row at 2048, where the capacity cannot be the reason for any cut, and move the comment about that room next to the rows it describes.

The same test also keeps the per-line limit and the capacity apart, since every row uses 2048. I give each row a capacity so the two limits can meet. A 600-character line is first cut to 511, after which 514 places hold it, \r\n and the terminator. At 513 only \r fits after the 511 characters, and at 512 the line end is gone. I use these three capacities for both variants, because they show that the line limit applies first and the line end is then cut by the remaining room.

I considered running every report generator at small capacities instead. That would probably exercise these helpers too, but it would rest on how each generator composes its text, and a failure would not say which append went wrong. Direct calls keep the expected strings derivable from the contract, and RunInGuardedBuffers still checks for writes past the capacity.

Only tests change, so callers of the two functions are unaffected. The existing rows keep their inputs and expected texts, and the original 2048 rows keep the capacity they have now. The opening comment gains a short statement that the two append functions cut at the same place, so that a reader knows why they share cases. If one of the new cases does fail, the first thing to check is the handling of the remaining room in the function concerned, not the expected text.

@@ -3,7 +3,7 @@
  * own generator, while the other kinds tried write a fallback text and verdict at LevelNormal.
  * Output buffers start empty on every run. Every run goes through RunInGuardedBuffers, which fails
  * the test if anything is written past the given capacity. Tables of edge cases pin down
- * FindInput, ToInt32, AppendLine and AppendFixedLine.
+ * FindInput, ToInt32, AppendLine and AppendFixedLine. The last two must cut at the same place.
  */
 #include <gtest/gtest.h>
 
@@ -173,7 +173,9 @@
     const char* name;
     int32_t capacity;
     const wchar_t* before;
-    const wchar_t* line;  // appended as AppendLine(text, capacity, L"第%d行%ls", 1, line)
+    // Follows 第1行. AppendLine gets the format L"第%d行%ls" with 1 and line, while AppendFixedLine
+    // gets the finished text.
+    const wchar_t* line;
     const wchar_t* expected;
 };
 
@@ -191,6 +193,8 @@
         {"capacity 1", 1, L"", L"", L""},
         {"empty text", 4, L"", L"", L"第1行"},
         {"argument text", 32, L"", L"：10%", L"第1行：10%\r\n"},
+        {"argument's percent sign is the last to fit", 8, L"", L"：10%", L"第1行：10%"},
+        {"argument's percent sign is cut", 7, L"", L"：10%", L"第1行：10"},
     };
     for (const AppendLineRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,6 +206,38 @@
             return 0;
         });
         EXPECT_EQ(run.text, row.expected);
+        // The same line as fixed text must be cut at the same place.
+        ReportRun fixedRun = RunInGuardedBuffers(row.capacity, 1, [&](wchar_t* text, wchar_t*) {
+            const std::wstring line = std::wstring(L"第1行") + row.line;
+            CopyCut(text, row.capacity, row.before);
+            AppendFixedLine(text, row.capacity, line.c_str());
+            return 0;
+        });
+        EXPECT_EQ(fixedRun.text, row.expected) << "AppendFixedLine";
+    }
+}
+
+TEST(AppendLine, CutTextIsTheBeginningOfTheWholeText) {
+    // Once a line or its \r\n has been cut, the next line must add nothing. At every capacity the
+    // result is therefore the first capacity - 1 characters of the uncut text, whichever function
+    // comes first.
+    const std::wstring whole = L"第1行\r\n氯化钾10%\r\n";
+    const int32_t enough = static_cast<int32_t>(whole.size()) + 1;
+    for (int32_t capacity = 1; capacity <= enough + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::wstring expected = whole.substr(0, capacity - 1);
+        ReportRun run = RunInGuardedBuffers(capacity, 1, [&](wchar_t* text, wchar_t*) {
+            AppendLine(text, capacity, L"第%d行", 1);
+            AppendFixedLine(text, capacity, L"氯化钾10%");
+            return 0;
+        });
+        EXPECT_EQ(run.text, expected) << "formatted line first";
+        run = RunInGuardedBuffers(capacity, 1, [&](wchar_t* text, wchar_t*) {
+            AppendFixedLine(text, capacity, L"第1行");
+            AppendLine(text, capacity, L"氯化钾%d%%", 10);
+            return 0;
+        });
+        EXPECT_EQ(run.text, expected) << "fixed line first";
     }
 }
 
@@ -219,6 +255,35 @@
     EXPECT_EQ(run.text, L"SpO2＿%；07\r\n10% 氯化钾、25% 硫酸镁 %d %ls\r\n\r\n\r\n");
 }
 
+TEST(AppendLine, PercentSignsAreCutAsTheyAreWritten) {
+    // Both functions get 98%%. AppendLine writes one percent sign and AppendFixedLine two, so the
+    // fixed line needs one more place at each step.
+    const struct {
+        int32_t capacity;
+        const wchar_t* formatted;
+        const wchar_t* fixedText;
+    } rows[] = {
+        {3, L"98", L"98"},
+        {4, L"98%", L"98%"},
+        {5, L"98%\r", L"98%%"},
+        {6, L"98%\r\n", L"98%%\r"},
+        {7, L"98%\r\n", L"98%%\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.capacity);
+        ReportRun run = RunInGuardedBuffers(row.capacity, 1, [&](wchar_t* text, wchar_t*) {
+            AppendLine(text, row.capacity, L"98%%");
+            return 0;
+        });
+        EXPECT_EQ(run.text, row.formatted);
+        run = RunInGuardedBuffers(row.capacity, 1, [&](wchar_t* text, wchar_t*) {
+            AppendFixedLine(text, row.capacity, L"98%%");
+            return 0;
+        });
+        EXPECT_EQ(run.text, row.fixedText);
+    }
+}
+
 TEST(AppendLine, LongLineIsCutToItsFirst511Characters) {
     // A line is cut to 511 characters before its \r\n, whether formatted or fixed, and a line of
     // exactly 511 is kept whole.
@@ -227,22 +292,32 @@
     const struct {
         const char* name;
         bool fixedLine;
+        int32_t capacity;
         std::wstring line;
         std::wstring expected;
     } rows[] = {
-        {"formatted", false, longLine, fits + L"\r\n"},
-        {"fixed", true, longLine, fits + L"\r\n"},
-        {"exactly 511", false, fits, fits + L"\r\n"},
+        // 2048 has room for all 600 characters, so any cut comes from the per-line limit and not
+        // from the capacity.
+        {"formatted", false, 2048, longLine, fits + L"\r\n"},
+        {"fixed", true, 2048, longLine, fits + L"\r\n"},
+        {"exactly 511", false, 2048, fits, fits + L"\r\n"},
+        {"fixed, exactly 511", true, 2048, fits, fits + L"\r\n"},
+        // The 511 characters, \r\n and the terminator take 514. A capacity of 513 keeps only the
+        // \r, and 512 drops the line end.
+        {"formatted, just enough room", false, 514, longLine, fits + L"\r\n"},
+        {"fixed, just enough room", true, 514, longLine, fits + L"\r\n"},
+        {"formatted, \\r alone", false, 513, longLine, fits + L"\r"},
+        {"fixed, \\r alone", true, 513, longLine, fits + L"\r"},
+        {"formatted, no line end", false, 512, longLine, fits},
+        {"fixed, no line end", true, 512, longLine, fits},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // 2048 has room for all 600 characters, so any cut comes from the per-line limit and not
-        // from the capacity.
-        ReportRun run = RunInGuardedBuffers(2048, 1, [&](wchar_t* text, wchar_t*) {
+        ReportRun run = RunInGuardedBuffers(row.capacity, 1, [&](wchar_t* text, wchar_t*) {
             if (row.fixedLine)
-                AppendFixedLine(text, 2048, row.line.c_str());
+                AppendFixedLine(text, row.capacity, row.line.c_str());
             else
-                AppendLine(text, 2048, L"%ls", row.line.c_str());
+                AppendLine(text, row.capacity, L"%ls", row.line.c_str());
             return 0;
         });
         EXPECT_EQ(run.text, row.expected);
